Asking for a data set's categorical columns with varType "cate", "cate_order" or "cate_unorder" fails with a KeyError when cols or ex_cols has already taken one of those variables out, although "numberic" accepts the same combination. The two selections should combine: the result holds the categorical variables that cols and ex_cols leave in. A declared variable missing from the table itself must still raise KeyError.

In slice_one the column selections run one after another: not_X_cols is dropped, then cols and ex_cols narrow X, and by_type gets the narrowed table. For the three categorical types by_type indexes X with every key of order_cate_vars, unorder_cate_vars or both. It takes no account of what cols or ex_cols has already removed, so pandas raises KeyError for a variable that the caller deliberately left out. The "numberic" branch goes through without_columns, which masks with isin and ignores absent names, so only the categorical types have this problem.

Take a table whose columns after not_X_cols are age, grade and city, with grade in order_cate_vars and city in unorder_cate_vars. With ex_cols=['city'] and varType="cate", X is [age, grade] when by_type runs, and the present code asks it for ['grade', 'city'], which is a KeyError. With the new lines city is skipped and the result is [grade]. With cols=['age'] and the same varType, the present code raises KeyError again, while the new lines select an empty list and give a frame with all its rows and no columns. That is also what "numberic" already gives when cols names only categorical variables.

The shortest fix would keep just the keys that X has, but it would also hide a different fault. If the flow declares grade as categorical and the data set has no grade column at all, the KeyError today is useful, and silently returning fewer variables would be worse. So I keep the table as it stands before cols and ex_cols, call it whole, and pass it to by_type next to X. A key is left out only when whole has it and X does not; a key that whole lacks as well stays in the list, so the selection still raises. Since whole is taken after not_X_cols, a categorical variable named there keeps raising too.

Running by_type before cols and ex_cols would not work either. Indexing the categorical part with cols would then raise KeyError for each numeric name in cols, which only moves the failure. Filtering the keys instead also keeps the column order: ordered variables come before unordered ones for "cate", each in its mapping's order. When neither cols nor ex_cols is given, X is whole, no key is filtered out, and the selection is the same as today.

A test should pin ex_cols removing one categorical variable under "cate", and cols naming a subset under "cate_order" and "cate_unorder". It should also cover cols without any categorical variable, checking that the rows remain and the columns are empty. One more case should declare a variable that the table lacks and expect KeyError, with and without ex_cols, because that is the behaviour a simpler filter would lose.

@@ -48,15 +48,29 @@
 
 py::list keys_of(const py::object& mapping) { return py::list(mapping.attr("keys")()); }
 
+// The keys of a variable list without those that cols or ex_cols took out: the ones `whole`, the
+// table before that narrowing, has and X has not. A variable that `whole` lacks too stays in the
+// list, so that selecting it still raises KeyError.
+py::list vars_left(const py::object& vars, const py::object& whole, const py::object& X) {
+    py::object before = whole.attr("columns");
+    py::object after = X.attr("columns");
+    py::list left;
+    for (py::handle var : keys_of(vars))
+        if (after.contains(var) || !before.contains(var)) left.append(var);
+    return left;
+}
+
 // Narrows X by the flow's variable lists, whose keys are column names. A varType that is not text,
 // or text other than the four names, leaves X unchanged. "cate" puts ordered columns before
-// unordered ones, and "numberic" keeps every other column.
-py::object by_type(const py::object& flow, py::object X, const py::object& varType) {
+// unordered ones, and "numberic" keeps every other column. `whole` is X before cols and ex_cols:
+// the categorical types give the variables that those two left in, which may be none.
+py::object by_type(const py::object& flow, py::object X, const py::object& whole, const py::object& varType) {
     if (!py::isinstance<py::str>(varType)) return X;
     const std::string type = py::str(varType);
-    if (type == "cate") return X[keys_of(flow.attr("order_cate_vars")) + keys_of(flow.attr("unorder_cate_vars"))];
-    if (type == "cate_order") return X[keys_of(flow.attr("order_cate_vars"))];
-    if (type == "cate_unorder") return X[keys_of(flow.attr("unorder_cate_vars"))];
+    auto left = [&](const char* vars) { return vars_left(flow.attr(vars), whole, X); };
+    if (type == "cate") return X[left("order_cate_vars") + left("unorder_cate_vars")];
+    if (type == "cate_order") return X[left("order_cate_vars")];
+    if (type == "cate_unorder") return X[left("unorder_cate_vars")];
     if (type == "numberic")
         return without_columns(without_columns(X, keys_of(flow.attr("order_cate_vars"))),
                                keys_of(flow.attr("unorder_cate_vars")));
@@ -87,10 +101,13 @@
                     if (weights[k].is_none()) weights[k] = table[service(module, fallbacks[k])];
             }
             py::object source = py::bool_(a.is_woe) ? flow.attr("woes")[use][data_name] : table;
-            py::object X = without_columns(source, flow.attr("not_X_cols"));
+            // Kept beside X so that by_type can tell a variable the caller left out from one the
+            // table never had.
+            const py::object whole = without_columns(source, flow.attr("not_X_cols"));
+            py::object X = whole;
             if (given(a.cols)) X = X[py::list(a.cols)];
             if (given(a.ex_cols)) X = without_columns(X, a.ex_cols);
-            X = by_type(flow, X, a.varType);
+            X = by_type(flow, X, whole, a.varType);
 
             py::object index = X.attr("index");
             // A series is re-taken at X's row labels only when they differ. When X comes from the
